The shared-file tests can pass for the wrong reason. A thread log case gets no answer from the library, so it looks the same when the log refuses the planted file and when it writes to a different name. Apart from FIFOs, the final look at the name only asks that something is there, so a replacement would go unnoticed. Make the tests show that both logs do use the expected name when it is free or holds this user's own file, and that a refused plant stays the same file. Also cover a directory and a dangling symbolic link.

These tests plant something at the path a log is about to open, drive the library there, and then look at the state that is left. The weak point is the thread log. LogToFileThreaded returns nothing, so the kThreadLog branch of Use() always answers false, with the remark that the file's contents show the outcome. For a refusal, false is also the answer the test hopes for.

That makes a thread log refusal indistinguishable from a miss. Suppose the library's file name changes in some detail and the test's Name() does not follow. The library then writes happily to its new name, the planted file is untouched, Use() returns false, and a hard link case passes without the refusal ever having been exercised. The binary log is better off, because Create returns a log when it opens a free name, and the true result fails the refusal.

The second gap is the final look at the name. It requires lstat to succeed, with the message that what was planted is gone, and then checks the kind of file for the two FIFO plants. For a hard or symbolic link, any file at the name satisfies it. A thread log that unlinked the planted link and created a fresh file would leave the link's target alone and still satisfy this lstat, although the contract says such a file is left alone and the line dropped.

For the first gap I want positive cases at the same names. The library's documentation states the rule from both sides: the thread log appends to its own file, and the binary log refuses anything but a regular file of this user with one link. So a free name and a regular file of this user are both situations in which the library has to proceed. If it does so at the path from Name(), that path is the right one for the refusals too.

I considered having Use() report something for the thread log instead, for example by comparing the file before and after the call. That would put the judgement inside the helper and still say nothing about a wrong name, since an unchanged file is exactly what a miss produces. Only a case in which the file must change can tell the two apart, so Use() keeps its return values.

The positive cases go into OwnFileTest, which derives from SharedFileTest so that Name(), Use(), the settings and the scratch directory are shared. It needs a Case because Name() and Use() read the target from the parameter, and for that I add Plant::kNothing. The refusal test's switch answers kNothing with FAIL(), so a row put in the wrong list shows up at once instead of running a refusal with nothing planted.

What I can expect of the contents differs by target. For the thread log the result is exact. With a free name the file must read "driver text" and a newline. With "planted" already there, it must read "planteddriver text" and a newline, 19 bytes in all, because the contract says the text is appended and the newline argument is 1. I move the text into kLine so that the call and the expectation cannot drift apart.

For the binary log I expect less. Init writes a preamble, and Destroy closes the file, so the file cannot be empty afterwards. The contract does not say whether earlier contents are truncated or kept, so I do not pin that. With "planted" in the file beforehand I check only that the contents are no longer exactly "planted" and are not empty, which holds either way.

Both positive tests share a few checks, which I put in UseAndCheck: the call finishes within the same five-second alarm, the number of open descriptors is unchanged, and the name holds a regular file of the effective user with one link. It also expects Use() to be true exactly for kBinaryLog, since false is all the thread log can give. The comment in Use() that says a true result fails the test is no longer right once OwnFileTest relies on it, so it has to be reworded.

For the second gap I take an lstat right after planting and compare it with the one at the end. The comparison covers device and inode, mode, owner, link count and size. The inode alone is not quite enough, because a file system may reuse the number of a file that has just been unlinked. In that situation the mode still gives away a symbolic link that became a regular file. I leave timestamps out, since they are not part of what a refusal promises here.

Take the thread log with a hard link and a library that replaces the link with its own file. Today lstat returns 0 and the FIFO check does not apply, so this part of the test passes. With the comparison, the planted name has the target's inode and a link count of 2, while the replacement has its own inode and a count of 1, and the test fails with a message that another file stands at the name.

Two more plants belong with the refusals. A directory is neither a regular file nor any of the present plants, and both contracts exclude it. A dangling symbolic link is different from one with a target: an open that creates missing files and follows links would make the file the link points to, somewhere the library never meant to write. So for kDanglingLink I also check that the target, "absent" in the scratch directory, still does not exist. Its parent directory exists, so a library that followed the link could really create it.

The victim file is written for every plant, and the comment there says that the two kinds of link lead to it. With a third kind that points elsewhere, that wording becomes ambiguous, so it should name kHardLink and kSymbolicLink. The existing FIFO check stays as it is; the new comparison covers the mode as well, but the explicit check states the intent and costs nothing.

None of this needs root: the new plants and the own-file cases use only files the test user creates. All expectations come from what the library documents about these two files, so they should hold with the library as it stands. The points worth pinning are the exact appended text, the identity of a refused plant, and the absence of a file behind the dangling link.

@@ -1,7 +1,8 @@
 // Files at predictable names in directories other users can write to: the
 // binary log and the per-thread log refuse whatever was planted at the name
-// (a FIFO, a file of another owner, a hard link, a symbolic link), leave it
-// as it was, and never block on it.
+// (a FIFO, a directory, a file of another owner, a hard link, a symbolic
+// link, dangling or not), leave it as it was, and never block on it. At the
+// same names they make a missing file and take a regular one of this user.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -32,7 +33,17 @@
 // open descriptors, what a FIFO's reader received and what still stands at the name. Paths are
 // relative, so the scratch directory has to be the working directory while a case runs.
 enum class Target { kBinaryLog, kThreadLog };
-enum class Plant { kFifo, kFifoWithReader, kOtherOwner, kHardLink, kSymbolicLink };
+// kNothing is for OwnFileTest, whose tests prepare the name themselves; it is no obstacle.
+enum class Plant {
+  kNothing,
+  kFifo,
+  kFifoWithReader,
+  kOtherOwner,
+  kHardLink,
+  kSymbolicLink,
+  kDanglingLink,
+  kDirectory,
+};
 
 // The name becomes the suffix of the generated test's name, so it has to be unique in the list and
 // made of letters, digits or underscores.
@@ -48,6 +59,29 @@
 
 constexpr uid_t kOtherUser = 65534;  // nobody
 const char kPlanted[] = "planted";
+const char kLine[] = "driver text";  // what Use() sends to the thread log
+
+// The name still holds the very thing that was planted, not a replacement. Both arguments come from
+// lstat, so a link is compared as itself. The inode alone would not do: a file system may give the
+// number of a file just unlinked to the next one made.
+::testing::AssertionResult Unchanged(const struct stat& before, const struct stat& now) {
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) {
+    return ::testing::AssertionFailure() << "another file stands at the name";
+  }
+  if (now.st_mode != before.st_mode) {
+    return ::testing::AssertionFailure() << "the kind or the permissions of the file changed";
+  }
+  if (now.st_uid != before.st_uid || now.st_gid != before.st_gid) {
+    return ::testing::AssertionFailure() << "the owner changed to " << now.st_uid << ":" << now.st_gid;
+  }
+  if (now.st_nlink != before.st_nlink) {
+    return ::testing::AssertionFailure() << "links: " << before.st_nlink << " before, " << now.st_nlink << " now";
+  }
+  if (now.st_size != before.st_size) {
+    return ::testing::AssertionFailure() << "bytes: " << before.st_size << " before, " << now.st_size << " now";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file that cannot be opened reads as an empty string, so Kept reports a missing file as a
 // mismatch of 0 bytes.
@@ -141,7 +175,7 @@
   // took the file.
   bool Use() {
     if (GetParam().target == Target::kThreadLog) {
-      LumOsUtils::LogToFileThreaded("trace", "driver text", 1);
+      LumOsUtils::LogToFileThreaded("trace", kLine, 1);
       return false;  // nothing to tell; the file's contents show it
     }
     // Set before Create so that the check below can tell a flag that was cleared from one that was
@@ -152,8 +186,8 @@
       EXPECT_EQ(context_.logFlags, 0) << "the flag of a log that does not exist";
       return false;
     }
-    // Reached only when the planted file was taken; the log is still destroyed, and the true
-    // result fails the test.
+    // Reached when the library made the file or took the one at the name. The true result fails a
+    // refusal and is what OwnFileTest expects; the log is destroyed either way.
     log->Destroy(&context_);
     return true;
   }
@@ -169,10 +203,12 @@
 TEST_P(SharedFileTest, PlantedFileIsRefusedAndKept) {
   const Plant plant = GetParam().plant;
   const std::string name = Name();
-  // Written for every plant so that the later check on it holds in all cases, though only the two
-  // kinds of link lead to it.
+  // Written for every plant so that the later check on it holds in all cases, though only kHardLink
+  // and kSymbolicLink lead to it.
   dir_.WriteFile("victim", kPlanted);
   switch (plant) {
+    case Plant::kNothing:
+      FAIL() << "a refusal needs something at the name";
     case Plant::kFifo:
     case Plant::kFifoWithReader:
       ASSERT_EQ(mkfifo(name.c_str(), 0666), 0) << strerror(errno);
@@ -200,7 +236,17 @@
       // where there is no victim.
       dir_.Symlink(dir_.path() + "/victim", name);
       break;
-  }
+    case Plant::kDanglingLink:
+      // The directory of the missing target exists, so an open that creates files and follows the
+      // link would succeed and make it.
+      dir_.Symlink(dir_.path() + "/absent", name);
+      break;
+    case Plant::kDirectory:
+      ASSERT_EQ(mkdir(name.c_str(), 0777), 0) << strerror(errno);
+      break;
+  }
+  struct stat before;
+  ASSERT_EQ(lstat(name.c_str(), &before), 0) << strerror(errno);
 
   // Counted after the FIFO's reader was opened, so that descriptor is part of the baseline and
   // does not look like a leak.
@@ -227,6 +273,10 @@
   // lstat looks at the name itself; stat would follow a symbolic link and report on the victim.
   ASSERT_EQ(lstat(name.c_str(), &info), 0) << "what was planted is gone";
   if (plant == Plant::kFifo || plant == Plant::kFifoWithReader) EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_TRUE(Unchanged(before, info));
+  if (plant == Plant::kDanglingLink) {
+    EXPECT_NE(lstat("absent", &info), 0) << "the file the link points to was made";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,7 +290,65 @@
                       Case{"ThreadLogFifoWithReader", Target::kThreadLog, Plant::kFifoWithReader},
                       Case{"ThreadLogOtherOwner", Target::kThreadLog, Plant::kOtherOwner},
                       Case{"ThreadLogHardLink", Target::kThreadLog, Plant::kHardLink},
-                      Case{"ThreadLogSymbolicLink", Target::kThreadLog, Plant::kSymbolicLink}),
+                      Case{"ThreadLogSymbolicLink", Target::kThreadLog, Plant::kSymbolicLink},
+                      Case{"BinaryLogDanglingLink", Target::kBinaryLog, Plant::kDanglingLink},
+                      Case{"ThreadLogDanglingLink", Target::kThreadLog, Plant::kDanglingLink},
+                      Case{"BinaryLogDirectory", Target::kBinaryLog, Plant::kDirectory},
+                      Case{"ThreadLogDirectory", Target::kThreadLog, Plant::kDirectory}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The counterpart of the refusals: with no obstacle at the name the library has to use it. If
+// Name() differed from the library's own name, the thread log's refusals would pass over a file
+// that nobody tried to open; these tests would fail.
+class OwnFileTest : public SharedFileTest {
+ protected:
+  // Drives the library to the name and checks what holds whether or not a file was there before.
+  void UseAndCheck(const std::string& name) {
+    const int descriptors = OpenDescriptors();
+    bool used;
+    {
+      ScopedAlarm bound(5);
+      used = Use();
+    }
+    // Use() always answers false for the thread log, whose tests go by the file's contents.
+    EXPECT_EQ(used, GetParam().target == Target::kBinaryLog);
+    EXPECT_EQ(OpenDescriptors(), descriptors);
+    struct stat info;
+    ASSERT_EQ(lstat(name.c_str(), &info), 0) << "no file at " << name;
+    EXPECT_TRUE(S_ISREG(info.st_mode));
+    EXPECT_EQ(info.st_uid, geteuid());
+    EXPECT_EQ(info.st_nlink, 1u);
+  }
+};
+
+TEST_P(OwnFileTest, MissingFileIsMade) {
+  const std::string name = Name();
+  UseAndCheck(name);
+  if (GetParam().target == Target::kThreadLog) {
+    EXPECT_EQ(Read(name), std::string(kLine) + "\n");
+  } else {
+    EXPECT_FALSE(Read(name).empty()) << "the preamble is missing";
+  }
+}
+
+TEST_P(OwnFileTest, OwnFileIsTaken) {
+  const std::string name = Name();
+  dir_.WriteFile(name, kPlanted);
+  UseAndCheck(name);
+  const std::string now = Read(name);
+  if (GetParam().target == Target::kThreadLog) {
+    EXPECT_EQ(now, std::string(kPlanted) + kLine + "\n");
+  } else {
+    // Whether the binary log keeps earlier contents is not promised; that it writes its preamble is.
+    EXPECT_NE(now, kPlanted) << "nothing was written to the file";
+    EXPECT_FALSE(now.empty()) << "the preamble is missing";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, OwnFileTest,
+    ::testing::Values(Case{"BinaryLog", Target::kBinaryLog, Plant::kNothing},
+                      Case{"ThreadLog", Target::kThreadLog, Plant::kNothing}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
